The list filler tests say the same things over and over, which hides the cases they check. Marking a trigger takes two lines per record, mask inputs are built away from their expected values, and the trigger rows need a local struct and a loop. Failures are vague too: a wrong text or number does not say which trigger it was, and a wrong column alignment does not say which column. Please make these cases short and direct, with failures that identify the entry. Keep every present check, and also check that the "(No trigger)" entry carries number 0.

The trigger test prepares four of its records with pairs of `SetU8` calls. The first call of each pair writes `trig::kKind`, and the second writes the one field that matters for that kind. The record index appears in both calls, so a reader has to match the lines up before seeing that a pair describes one trigger. What differs between the cases is only the kind, the field and the value.

The checks on the trigger entries have a similar problem. A local `Row` struct carries a zero-based index, a text and a flag, and the loop then writes `c[first + row.index]` three times to compare `text`, `flag` and `itemData`. Only the flag comparison streams `row.index`. If the text or the number is wrong, the message shows the two values and the `leading` trace, but it does not state which entry was being read.

The leading entry is checked separately, and only for its text and its flag. `TriggerChoice` documents `itemData` as the trigger number, with 0 for the leading entry, so that number is part of what the list promises. A chooser probably relies on it to tell "no trigger" from trigger 1. Once all three members are compared in one place, leaving this number out would take more effort than including it, so I include it.

I want two small helpers for the trigger test. `SetTrigger` takes a record, a kind, an offset and a value, and it does the two writes. `ExpectChoice` takes an entry, the expected number, text and flag, and it compares all three members under a `SCOPED_TRACE` of the number. The trace is necessary because a failing `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for every call.

Take the contact trigger with condition 5 as an example. Today record 2 gets `kTriggerContact` in one line and 5 at `trig::kContactCondition` in the next, and the row with index 2 expects `*3()`, flag 1 and `itemData` 3, the last of these computed as `row.index + 1`. Afterwards one `SetTrigger` call makes the same two writes, and one `ExpectChoice` call on `c[first + 2]` expects 3, `*3()` and 1. With the leading entry present, `first` is 1, so both forms read `c[3]`.

I considered keeping the row table and only binding the entry to a local reference. That would remove the repeated indexing, but the struct and the braces would remain, and the leading entry would still need its own comparisons. There are only six trigger rows, and the direct calls state the same values with less around them. The expected number also becomes a literal rather than something derived from the index, so the number and the position are stated independently.

The full-width name of trigger 128 is currently a long run of the letter x inside a string literal, which nobody can count reliably by eye. `kNameWidth` is 32, so I write the expectation as `std::wstring(32, L'x')` between `128(` and the closing parenthesis. I keep the plain number 32 there instead of the constant, so that the expected text does not follow along if the constant is ever changed by mistake. The `fill_n` call that prepares the record stays as it is, apart from the alignment of its comment.

The mask test builds two of its inputs as named vectors, sets bits in them with chained assignments, and then lists them in a table with their masks. To understand `Row{past16, 0x8000}`, the reader has to go back up and see that `past16` has 20 items with 15, 16 and 19 set. A failure prints the two masks but gives no hint of which input produced them. A `CheckedItems` helper, which takes the item count and the checked positions, lets the input and the result stand on one line.

With that helper, `CheckedItems(16, {3, 5})` builds the same vector as `items3And5` and still has to give `0x0028`. Likewise, `CheckedItems(20, {15, 16, 19})` equals `past16` and still has to give `0x8000`, because the items past 15 do not count. The empty list and the sixteen checked items keep their expected values of 0 and `0xFFFF`. The comment above the test mentions `past16` by name, so it has to describe the items instead. The helper takes a `std::initializer_list`, and I include that header directly.

The column test first asserts that there are four columns, then compares the widths one at a time, and finally joins four alignment conditions in a single `EXPECT_TRUE`. If that last check fails, it reports only that the whole expression is false, so a wrongly centred third column looks the same as a first column that is not centred. Collecting the widths and the `centred` values into two vectors and comparing each vector whole shows the actual and the expected values side by side.

This does not lose the size check. Each expected width vector in the table has four elements, and vector equality includes the length, so a result with three or five columns fails both comparisons. For list 8 with saved widths 0, -1, 90, -1 and 5, the present loop compares 0, 35, 90 and 225 in turn, while the new comparison expects exactly the vector `{0, 35, 90, 225}`. If the fifth saved value led to a fifth column, the lengths would differ and the test would still fail. The size mismatch also no longer ends the test through `ASSERT_EQ`, so the remaining rows are still examined.

List 8 occurs twice in that table, so the list number alone does not identify a row. I put both the list number and the count of saved widths in the trace. The two rows for list 8 have four and five saved values, so their messages differ. The trace covers the width comparison and the alignment comparison alike, which is why I prefer it to streaming the same text after each of them.

I keep the helpers in the unnamed namespace of this test, since they describe only its own records and entries. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would hide the members still to be compared. The size assertion on the trigger list stays in the test body, ahead of all the indexing, so a list that is too short still stops the test before an element is read. Nothing outside the test changes, and the only new expectation is the number 0 on the leading entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 namespace qv::test {
 namespace {
 
+// Gives a trigger its kind and the one field of that kind the case is about.
+void SetTrigger(TriggerRecord& t, TriggerKind kind, size_t off, uint8_t value) {
+    t.SetU8(trig::kKind, kind);
+    t.SetU8(off, value);
+}
+
+// Compares one entry whole; the trace names the trigger number.
+void ExpectChoice(const TriggerChoice& choice, int number, const std::wstring& text,
+                  uint32_t flag) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(choice.itemData, number);
+    EXPECT_EQ(choice.text, text);
+    EXPECT_EQ(choice.flag, flag);
+}
+
+// A list of count items with only the given ones checked.
+std::vector<bool> CheckedItems(size_t count, std::initializer_list<size_t> checked) {
+    std::vector<bool> items(count);
+    for (size_t i : checked)
+        items[i] = true;
+    return items;
+}
+
 // Entries read "number(name)" with numbers starting at 1, and itemData is that number in both
 // modes. A '*' prefix and flag 1 mark a register trigger with kRegExcluded set and a contact
 // trigger with condition 5. Condition 4 is not marked, and neither is a cycle trigger whose
@@ -22,15 +46,11 @@
     ScopedLanguage english(kEnglish);
     auto triggers = std::make_unique<TriggerTable>();
     (*triggers)[0].SetAscii(trig::kName, kNameWidth, "Start");
-    (*triggers)[1].SetU8(trig::kKind, kTriggerRegister);
-    (*triggers)[1].SetU8(trig::kRegExcluded, 1);
-    (*triggers)[2].SetU8(trig::kKind, kTriggerContact);
-    (*triggers)[2].SetU8(trig::kContactCondition, 5);
-    (*triggers)[3].SetU8(trig::kKind, kTriggerContact);
-    (*triggers)[3].SetU8(trig::kContactCondition, 4);
-    (*triggers)[4].SetU8(trig::kKind, kTriggerCycle);
-    (*triggers)[4].SetU8(trig::kCycleAlign, 1);            // same byte as the register mark
-    std::fill_n((*triggers)[127].data(), kNameWidth, 'x'); // no NUL: full width
+    SetTrigger((*triggers)[1], kTriggerRegister, trig::kRegExcluded, 1);
+    SetTrigger((*triggers)[2], kTriggerContact, trig::kContactCondition, 5);
+    SetTrigger((*triggers)[3], kTriggerContact, trig::kContactCondition, 4);
+    SetTrigger((*triggers)[4], kTriggerCycle, trig::kCycleAlign, 1); // the register mark's byte
+    std::fill_n((*triggers)[127].data(), kNameWidth, 'x');           // no NUL: full width
     (*triggers)[128].SetAscii(trig::kName, kNameWidth, "unused");
 
     // With the leading entry, "(No trigger)" with flag 0 takes index 0, and every trigger moves up
@@ -40,22 +60,14 @@
         const auto c = TriggerChoices(*triggers, kCodePageJapanese, leading);
         const size_t first = leading ? 1 : 0;
         ASSERT_EQ(c.size(), 128 + first);
-        if (leading) {
-            EXPECT_EQ(c[0].text, L"(No trigger)");
-            EXPECT_EQ(c[0].flag, 0u);
-        }
-        struct Row {
-            size_t index;
-            const wchar_t* text;
-            uint32_t flag;
-        };
-        for (const Row& row :
-             {Row{0, L"1(Start)", 0}, Row{1, L"*2()", 1}, Row{2, L"*3()", 1}, Row{3, L"4()", 0},
-              Row{4, L"5()", 0}, Row{127, L"128(xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx)", 0}}) {
-            EXPECT_EQ(c[first + row.index].text, row.text);
-            EXPECT_EQ(c[first + row.index].flag, row.flag) << row.index;
-            EXPECT_EQ(c[first + row.index].itemData, static_cast<int>(row.index + 1));
-        }
+        if (leading)
+            ExpectChoice(c[0], 0, L"(No trigger)", 0);
+        ExpectChoice(c[first], 1, L"1(Start)", 0);
+        ExpectChoice(c[first + 1], 2, L"*2()", 1);
+        ExpectChoice(c[first + 2], 3, L"*3()", 1);
+        ExpectChoice(c[first + 3], 4, L"4()", 0);
+        ExpectChoice(c[first + 4], 5, L"5()", 0);
+        ExpectChoice(c[first + 127], 128, L"128(" + std::wstring(32, L'x') + L")", 0);
     }
 }
 
@@ -96,19 +108,12 @@
 }
 
 // Bit i stands for item i: items 3 and 5 give 0x08|0x20 = 0x0028. Items past 15 are dropped, so
-// past16 keeps only bit 15 (0x8000). An empty list gives 0.
+// items 15, 16 and 19 of 20 give only bit 15 (0x8000). An empty list gives 0.
 TEST(MaskOfChecked, BitPerItemLowSixteenOnly) {
-    struct Row {
-        std::vector<bool> checked;
-        uint16_t mask;
-    };
-    std::vector<bool> items3And5(16);
-    items3And5[3] = items3And5[5] = true;
-    std::vector<bool> past16(20);
-    past16[15] = past16[16] = past16[19] = true;
-    for (const Row& row : {Row{{}, 0}, Row{items3And5, 0x0028},
-                           Row{std::vector<bool>(16, true), 0xFFFF}, Row{past16, 0x8000}})
-        EXPECT_EQ(MaskOfChecked(row.checked), row.mask);
+    EXPECT_EQ(MaskOfChecked({}), 0);
+    EXPECT_EQ(MaskOfChecked(CheckedItems(16, {3, 5})), 0x0028);
+    EXPECT_EQ(MaskOfChecked(std::vector<bool>(16, true)), 0xFFFF);
+    EXPECT_EQ(MaskOfChecked(CheckedItems(20, {15, 16, 19})), 0x8000);
 }
 
 // Default widths depend on the list number, for example list 8 gives 22, 35, 125, 225. A saved -1
@@ -123,11 +128,16 @@
     for (const Row& row : {Row{3, {}, {22, 35, 70, 140}}, Row{7, {}, {22, 35, 135, 245}},
                            Row{8, {-1, -1, -1, -1}, {22, 35, 125, 225}},
                            Row{8, {0, -1, 90, -1, 5}, {0, 35, 90, 225}}}) {
-        const auto cols = RecipientColumns(row.list, row.saved);
-        ASSERT_EQ(cols.size(), 4u);
-        for (size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(cols[c].width, row.widths[c]) << row.list << " column " << c;
-        EXPECT_TRUE(cols[0].centred && cols[1].centred && !cols[2].centred && !cols[3].centred);
+        SCOPED_TRACE(::testing::Message()
+                     << "list " << row.list << ", " << row.saved.size() << " saved widths");
+        std::vector<int> widths;
+        std::vector<bool> centred;
+        for (const ColumnLayout& column : RecipientColumns(row.list, row.saved)) {
+            widths.push_back(column.width);
+            centred.push_back(column.centred);
+        }
+        EXPECT_EQ(widths, row.widths);
+        EXPECT_EQ(centred, (std::vector<bool>{true, true, false, false}));
     }
 }
 
